When a command name is mistyped, as in `xpmconv topng` or `xpmconv help topng`, the tool only says that the command is unknown, and the user must go to the help text to find the right spelling. If the name is a single typing slip away from a real command, the error should also suggest that command. Other unknown names should keep today's message, and the exit status should stay the same.

There are two places that reject a command name. `HelpCommand` asks `CommandHelp` for the text of its operand and reports a usage error when that text is empty. `Run` looks for `args.command` among the names in `kCommands` and reports the same error when no entry matches. Both build the message "unknown command '...'" themselves, and neither compares the rejected name with the names that do exist. Since names such as `to-png` contain a hyphen, a dropped or replaced character is an easy mistake, and the program already holds the table needed to recognise it.

I want both places to go through one function, so that the wording and the suggestion cannot drift apart. That function has to read `kCommands`, but `kCommands` itself refers to `HelpCommand`, so it must be defined after the table and declared ahead of `HelpCommand`. Reading the table also means that a command added there later is suggested without a second list to maintain.

For closeness I prefer a strict rule to a general edit distance with a tolerance. The names are short, and a tolerance of two would offer `to-png` to someone who typed `to-jpg`, which is a request for something else and not a typo. One slip means one character missing, extra or wrong, or two neighbouring characters swapped. Skipping the common start and then the common end of the two strings leaves only the part that differs. The names are one slip apart if at most one character remains on each side, or if two remain on each side in reversed order. This needs no distance matrix and no new header.

Today `xpmconv topng a.xpm a.png` passes "unknown command 'topng'" to `UsageError`. With the change it passes "unknown command 'topng'; did you mean 'to-png'?", because the common start `to` and the common end `png` leave nothing of the typed name and only the hyphen of the real one. `xpmconv hlep` leaves `le` against `el`, so it suggests `help`. `xpmconv frobnicate` is close to no command and gets exactly the message it gets now. An empty operand to `help` also gets no suggestion, since `Run` rejects it as an empty file name before `HelpCommand` is called.

The suggestion is appended after the existing wording, so the start of the message stays as it is, and `UsageError` still prints its pointer to `--help` and returns `kExitUsage`. The check in `Run` also stays ahead of the one on `parsed`, so an unknown command is still reported before a bad option. Tests should cover a missing, an extra, a wrong and a swapped character, both directly and through `help`. They should also pin that `to-jpg` and `frobnicate` produce the plain message, and that the exit status is 2 in each case.

@@ -24,13 +24,16 @@
 
 using namespace Quillon::Tools;
 
+// The usage error for a `name` that is no command; defined below kCommands.
+int UnknownCommand(const std::string& name);
+
 int HelpCommand(const Arguments& args) {
   if (args.operands.empty()) {
     std::fputs(HelpText().c_str(), stdout);
     return kExitOk;
   }
   const std::string text = CommandHelp(args.operands[0]);
-  if (text.empty()) return UsageError("unknown command '" + args.operands[0] + "'");
+  if (text.empty()) return UnknownCommand(args.operands[0]);
   std::fputs(text.c_str(), stdout);
   return kExitOk;
 }
@@ -55,6 +58,37 @@
     {"help", 0, 1, "help takes at most one COMMAND", HelpCommand},
 };
 
+// Whether one typing slip at most separates `typed` from `name`: a character
+// missing, extra or wrong, or two neighbors swapped.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+  std::size_t first = 0;
+  while (first < typed.size() && first < name.size() && typed[first] == name[first]) ++first;
+  std::size_t typed_end = typed.size();
+  std::size_t name_end = name.size();
+  while (typed_end > first && name_end > first && typed[typed_end - 1] == name[name_end - 1]) {
+    --typed_end;
+    --name_end;
+  }
+  // What is left between the common start and the common end.
+  const std::size_t typed_left = typed_end - first;
+  const std::size_t name_left = name_end - first;
+  if (typed_left == 2 && name_left == 2) {
+    return typed[first] == name[first + 1] && typed[first + 1] == name[first];
+  }
+  return typed_left <= 1 && name_left <= 1;
+}
+
+int UnknownCommand(const std::string& name) {
+  std::string what = "unknown command '" + name + "'";
+  for (const CommandSpec& spec : kCommands) {
+    if (OneSlipApart(name, spec.name)) {
+      what += std::string("; did you mean '") + spec.name + "'?";
+      break;
+    }
+  }
+  return UsageError(what);
+}
+
 int Run(const std::vector<std::string>& argv) {
   Arguments args;
   std::string error;
@@ -74,7 +108,7 @@
     if (args.command == spec.name) command = &spec;
   }
   if (!args.command.empty() && command == nullptr) {
-    return UsageError("unknown command '" + args.command + "'");
+    return UnknownCommand(args.command);
   }
   if (!parsed) return UsageError(error);
   const std::size_t count = args.operands.size();
